In the basic list, the shortcut of each of the three buttons Novo, Alterar and Excluir is written twice: once as the text given to the button, and again as the key code that the keyboard handler tests. The method that a button runs is also named twice, once for the click and once for the key. If only one copy is changed, a button can announce a key that does something else. State each button's key and action once, so that the text, the click and the shortcut cannot disagree. Names, captions, keys and behaviour must stay as they are, including F5.

The constructor creates each of the three buttons with a name, a caption and a literal such as `u"F1"_s`, and further down it connects each button to its method through `Liga`. `FormKeyDown` then has its own `switch`, which pairs `Qt::Key_F1`, `Qt::Key_F2` and `Qt::Key_F3` with the same three methods. One button is therefore described in three places, and nothing ties the string "F1" to the constant `Qt::Key_F1`.

That matters because a mistake here is silent. If somebody moves Excluir to another key in the `switch` and forgets the literal, everything still compiles and the button goes on announcing F3. The same can happen with the methods: the click and the key can end up calling different ones. These keys reach the embedded list before the enclosing screen sees them, so a wrong hint here misleads the user about a key that the list really takes.

I want one description per button: the object name, the caption, the key and the method. A small struct in the anonymous namespace holds these, with one constant for each button. The methods are public members of `TFListaBasicoPadrao`, so pointers to them can be taken there. The key is stored as a `Qt::Key`, and the text comes from `QKeySequence(acao.tecla).toString()`. I prefer this to storing the text beside the key code, because two fields in one struct could still contradict each other.

`CriaBotao` and `Liga` are declared in the class header, which I do not want to touch, so both keep their signatures. A lambda in the constructor calls the two in turn for a description and returns the button, which leaves the assignments to `m_btnNovo`, `m_btnAlterar` and `m_btnApagar` explicit. A loop over an array would need pointers to those three members alongside the descriptions, and that is harder to read than three assignments. The lambda runs after the `QHBoxLayout` is installed, as the comment above it requires, and the buttons are still made in the order Novo, Alterar, Excluir.

For the keyboard side, `HandlerDaTecla` answers which method belongs to a key. F5 has no button, so it stays a separate test that returns `IniciaLista`. It does not belong among the button descriptions, where it would need an empty name and caption. For any other key the function goes through the three descriptions and returns a null member pointer when none matches, and `FormKeyDown` then returns at once.

Take F2. Today the constructor passes "F2" to `CriaBotao`, and the `switch` separately selects `BtnAlterarClick` for `Qt::Key_F2`. With the single description, `kAcaoAlterar.tecla` is `Qt::Key_F2`, the derived text is again "F2", and `HandlerDaTecla` returns `&TFListaBasicoPadrao::BtnAlterarClick`. Take F4 as a key the list does not use. Today it reaches `default: return` with `Key` untouched. In the new form the lookup gives `nullptr`, and the function returns before `Key = 0`, so F4 is still left for whoever comes next.

Two details need care. `QKeySequence::toString()` uses the portable format by default, so the text is "F1" in any language; the native format could be translated, and I do not ask for it. The member pointers also still name virtual methods through the base class, so a derived list that overrides `BtnNovoClick` gets its own version from both the click and the key. The click connections are now made before the double-click connection of the grid, but they belong to different signals of different objects, so that order has no effect.

A test should pin the agreement itself. For each of the three buttons it can check that the text is "F1", "F2" or "F3", and that `FormKeyDown` with the matching key code calls the same override as a click and leaves `Key` at 0. F5 should still reach `IniciaLista`, and a key such as F4 should keep its value. The callers known to me use `MostraEm`, `IniciaLista` and `DGListaDblClick`, whose signatures do not change, so nothing outside this code has to follow.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,34 @@
 
 namespace {
 const QString kModuloListaBasico = u"TFListaBasicoPadrao"_s;
+
+using THandlerLista = void (TFListaBasicoPadrao::*)();
+
+// A button and its shortcut: the tooltip is made from `tecla`, and the click and the key both
+// run `handler`.
+struct TAcaoBotao
+{
+    QString nome;
+    QString texto;
+    Qt::Key tecla;
+    THandlerLista handler;
+};
+
+const TAcaoBotao kAcaoNovo{u"BtnNovo"_s, u"Novo"_s, Qt::Key_F1, &TFListaBasicoPadrao::BtnNovoClick};
+const TAcaoBotao kAcaoAlterar{u"BtnAlterar"_s, u"Alterar"_s, Qt::Key_F2, &TFListaBasicoPadrao::BtnAlterarClick};
+const TAcaoBotao kAcaoApagar{u"BtnApagar"_s, u"Excluir"_s, Qt::Key_F3, &TFListaBasicoPadrao::BtnApagarClick};
+
+// nullptr for a key that the list does not use. F5 is the one shortcut without a button.
+THandlerLista HandlerDaTecla(int tecla)
+{
+    if (tecla == Qt::Key_F5)
+        return &TFListaBasicoPadrao::IniciaLista;
+    for (const TAcaoBotao *acao : {&kAcaoNovo, &kAcaoAlterar, &kAcaoApagar}) {
+        if (acao->tecla == tecla)
+            return acao->handler;
+    }
+    return nullptr;
+}
 }
 
 TFListaBasicoPadrao::TFListaBasicoPadrao(QWidget *parent) : TTelaPadrao(parent)
@@ -36,9 +65,14 @@
     // The layout installs itself on the panel. CriaBotao reaches it through layout(), so it must
     // exist before the first button is made.
     new QHBoxLayout(m_painelBotoes);
-    m_btnNovo = CriaBotao(u"BtnNovo"_s, u"Novo"_s, u"F1"_s);
-    m_btnAlterar = CriaBotao(u"BtnAlterar"_s, u"Alterar"_s, u"F2"_s);
-    m_btnApagar = CriaBotao(u"BtnApagar"_s, u"Excluir"_s, u"F3"_s);
+    const auto criaAcao = [this](const TAcaoBotao &acao) {
+        QPushButton *botao = CriaBotao(acao.nome, acao.texto, QKeySequence(acao.tecla).toString());
+        Liga(botao, acao.handler);
+        return botao;
+    };
+    m_btnNovo = criaAcao(kAcaoNovo);
+    m_btnAlterar = criaAcao(kAcaoAlterar);
+    m_btnApagar = criaAcao(kAcaoApagar);
     // The stretch packs the three buttons to the left; a widget that a derived list adds later
     // lands on the right of it.
     qobject_cast<QHBoxLayout *>(m_painelBotoes->layout())->addStretch(1);
@@ -55,9 +89,6 @@
 
     connect(m_dgLista, &QAbstractItemView::doubleClicked, this,
             [this] { ExecutaHandler(kModuloListaBasico, u"DGListaDblClick"_s, [this] { DGListaDblClick(); }); });
-    Liga(m_btnNovo, &TFListaBasicoPadrao::BtnNovoClick);
-    Liga(m_btnAlterar, &TFListaBasicoPadrao::BtnAlterarClick);
-    Liga(m_btnApagar, &TFListaBasicoPadrao::BtnApagarClick);
 }
 
 QPushButton *TFListaBasicoPadrao::CriaBotao(const QString &nome, const QString &texto, const QString &dica)
@@ -134,14 +165,9 @@
 
 void TFListaBasicoPadrao::FormKeyDown(int &Key, Qt::KeyboardModifiers)
 {
-    void (TFListaBasicoPadrao::*handler)() = nullptr;
-    switch (Key) {
-    case Qt::Key_F5: handler = &TFListaBasicoPadrao::IniciaLista; break;
-    case Qt::Key_F1: handler = &TFListaBasicoPadrao::BtnNovoClick; break;
-    case Qt::Key_F2: handler = &TFListaBasicoPadrao::BtnAlterarClick; break;
-    case Qt::Key_F3: handler = &TFListaBasicoPadrao::BtnApagarClick; break;
-    default: return;
-    }
+    const THandlerLista handler = HandlerDaTecla(Key);
+    if (!handler)
+        return;
     // Key is cleared before the handler runs, so it counts as used even if the handler throws.
     // Other keys left above with Key unchanged.
     Key = 0;
